When an end-to-end check finds wrong bytes, the failure gives little to work with. A captured frame that does not match fails with a bare false, and two packages that do not match are only said to differ. The sound, frame or package that failed then goes with the test's temporary folder. A mismatch of frames or packages should state both sizes and the first differing offset, and for packages also which members differ. Setting PARKHAUS_E2E_KEEP to a folder should leave the wrong sound, or both sides of the mismatch, there for inspection. Passing runs should behave as before.

The tests in this file compare bytes in four places. The unpacked and the installed capture tool must each draw the same frame as the build, the second package must equal the first, and the sound the demo wrote is laid against the tune. When one of these checks fails, the person who looks at it wants to know what was wrong and to open the files.

Today the frame checks are EXPECT_TRUE around a plain ==. For an expected {1, 2, 3, 4} and an actual {1, 2, 9}, the comparison gives false and the test reports just that. It does not say whether the frame is missing, shorter or different in one byte. These cases have different causes: frameAt10s returns empty bytes when the capture fails, while a single changed byte points at rendering or at the PNG writer.

The package check is a little better, because it says that the second build's package differs from the first. That still leaves the real question open, which is what in the package is not reproducible. The compared files do not survive to answer it either, since TempFolder removes everything it holds when the test ends, whether the test passed or not.

So I want two things: a failure message that locates the difference, and an optional way to keep the bytes. For the first I add sameBytes, which returns a testing::AssertionResult, so it fits straight into the existing EXPECT_TRUE calls. Equal vectors give success. Otherwise the message holds a name, both sizes and the offset of the first difference, which std::mismatch finds. With the example above it reads "frame: 4 bytes expected, 3 found, first difference at offset 2".

I use the form of std::mismatch that takes both ends, because the two vectors can have different lengths. If one is the beginning of the other, as with {1, 2, 3, 4} and {1, 2}, the reported offset is 2, the length of the shorter one. An empty actual frame gives offset 0 and "0 found", which tells the reader that no frame came out at all.

For a package, the first differing offset is weak evidence by itself. A Debian package is an ar archive that holds debian-binary, then the control archive, then the data archive. The control archive usually carries checksums of the installed files, so a change in the data probably shows up first in control. A message that named only the first differing member would then send the reader to the wrong place. For that reason debDifference goes through every member and names each one that differs.

It also separates differing contents from a difference in the header only. The ar header holds a modification time, and the test comment says that the two builds are made at two times. If the contents match and only the header differs, the cause is most likely a timestamp that ignores the source date, and that is a different repair from one inside an archive. The message says "(contents)" or "(header only)" accordingly.

I considered running a command-line tool on the two packages instead. The file already calls dpkg-deb, but unpacking both packages and comparing trees would lose the header times and the order inside the archives. An external comparison program would be one more dependency that the test machine needs. Reading the ar format takes a few lines: an 8-byte magic, then for each member a 60-byte header with the name in its first 16 characters and the length in ten characters at 48, and then the contents padded to an even offset.

The parser has to end safely on bytes that are not a proper archive, because it runs exactly when something is wrong. It stops when fewer than 60 bytes remain. std::from_chars into a size_t accepts no minus sign and leaves the length at 0 when it finds no number, so each round moves on by at least one header. If nothing can be parsed, debDifference returns an empty string, and the sizes and the offset from sameBytes are still in the message.

The option is an environment variable, PARKHAUS_E2E_KEEP, because the test programs are started by a test runner and a command-line flag would have to pass through it. When it is unset or empty, nothing is written. When it names a folder, keepBytes makes the folder and writes the file with the existing fileMakeDirs and fileWrite. If that fails, for example because part of the path is a file, the reason goes into the message and the check fails just as it would have without the option.

I prefer this to a switch that stops TempFolder from deleting itself. That type is shared with other tests and benchmarks, and a whole kept folder would also contain complete build trees. Keeping just the bytes that were compared is enough. The kept names also differ between the checks: unpacked.png, installed.png and second-build.deb, each with expected- or actual- in front, so the two tests do not overwrite each other's files.

The sound check already explains itself through p.why, so there I only append the result of keepBytes to the three messages. The bytes are read once into heard, so the kept audio.raw is exactly what comparePlayed judged. googletest evaluates streamed messages only when a check fails, so a passing run writes nothing. If two of the three checks fail, the same file is written twice with the same contents, which does no harm.

The new helpers need tests of their own, because otherwise they would run their interesting paths only on the day something breaks. Both take the folder as a last argument whose default comes from the environment, so a test can pass its own folder and need not call setenv. That way the result does not depend on whether the person running it has set the variable. One test pins down the exact message, the contents of both kept files, that equal bytes create nothing, and that a folder that cannot be made is reported.

The other test builds small archives by hand. Its control contents are three bytes long, so data.tar is found only if the padding byte is skipped. Changing both contents must give ": control.tar (contents), data.tar (contents)", changing only the time must mark all three members "(header only)", and two equal archives must give an empty string. I put both tests in the Installed suite, since the package and frame comparisons there are what they support. The conditions of the existing checks stay as strict as they are: sameBytes succeeds exactly when == holds.

@@ -1,7 +1,12 @@
 // The real demo driven as a viewer would: from the repository root, and installed from its package or cmake.
+// With PARKHAUS_E2E_KEEP set to a folder, a check that finds a wrong sound, frame or package leaves
+// the bytes there; the tests' own folders are always removed.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "demorun.h"
@@ -15,6 +20,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder where failed checks leave what they compared; empty when nothing is to be kept.
+std::string keepFolder() {
+  const char *folder = getenv("PARKHAUS_E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// Writes the bytes under the name into the folder to keep them in, if there is one; says so, or why
+// it could not, as the end of a failure's message.
+std::string keepBytes(const std::string &name, const Bytes &bytes, const std::string &keep = keepFolder()) {
+  if (keep.empty()) return "";
+  std::string error;
+  if (!fileMakeDirs(keep, error) || !fileWrite(keep + "/" + name, bytes, error)) return ", not kept: " + error;
+  return ", kept as " + keep + "/" + name;
+}
+
+// Succeeds when the bytes are the same; otherwise says where they first differ, and keeps both.
+::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual, const std::string &name,
+                                     const std::string &keep = keepFolder()) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return ::testing::AssertionFailure() << name << ": " << expected.size() << " bytes expected, " << actual.size()
+                                       << " found, first difference at offset " << offset
+                                       << keepBytes("expected-" + name, expected, keep) << keepBytes("actual-" + name, actual, keep);
+}
+
+// One member of a Debian package, which is an ar archive.
+struct DebMember {
+  std::string name, header, contents;
+};
+
+// The package's members in their order: after 8 bytes of magic, for each a header of 60 characters
+// (the name in the first 16, the length in the ten at 48) and the contents, padded to an even offset.
+std::vector<DebMember> debMembers(const Bytes &deb) {
+  const std::string text(deb.begin(), deb.end());
+  std::vector<DebMember> members;
+  size_t at = 8;
+  while (at + 60 <= text.size()) {
+    const std::string header = text.substr(at, 60), name = header.substr(0, 16);
+    size_t length = 0;
+    std::from_chars(header.data() + 48, header.data() + 58, length);
+    at += 60;
+    members.push_back({name.substr(0, name.find(' ')), header, text.substr(at, length)});
+    at += length + length % 2;
+  }
+  return members;
+}
+
+// Every member in which two packages differ, as the end of a failure's message; empty when none does.
+std::string debDifference(const Bytes &first, const Bytes &second) {
+  const std::vector<DebMember> a = debMembers(first), b = debMembers(second);
+  std::string differing;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    const bool both = i < a.size() && i < b.size();
+    if (both && a[i].header == b[i].header && a[i].contents == b[i].contents) continue;
+    differing += (differing.empty() ? ": " : ", ") + (i < a.size() ? a[i].name : b[i].name);
+    differing += !both ? " (in one package only)" : a[i].contents == b[i].contents ? " (header only)" : " (contents)";
+  }
+  return differing;
+}
 
 // The frame at 10 s as the capture tool at exe draws it from the empty folder; empty when it fails.
 Bytes frameAt10s(const std::string &exe, const TempFolder &tmp, const std::string &name) {
@@ -57,11 +122,12 @@
   // Xvfb cannot switch screen modes: the demo says so and opens a full-screen window; then only SDL's notice.
   const std::string printed = demo.output(), sdl = "CRITICAL: You are using the SDL disk";
   EXPECT_EQ(printed.substr(0, printed.find(sdl)), "Parkhaus: game mode not available, opening a full-screen window\n") << printed;
-  const Played p = comparePlayed(fileRead(audio), reference);
-  ASSERT_TRUE(p.found) << p.why;
-  EXPECT_GE(p.matched, 4 * kPcmBytesPerSecond) << p.why;
+  const Bytes heard = fileRead(audio);
+  const Played p = comparePlayed(heard, reference);
+  ASSERT_TRUE(p.found) << p.why << keepBytes("audio.raw", heard);
+  EXPECT_GE(p.matched, 4 * kPcmBytesPerSecond) << p.why << keepBytes("audio.raw", heard);
   // No noise at exit: after the last sample of the tune comes nothing or silence.
-  EXPECT_TRUE(p.silentAfter) << p.why;
+  EXPECT_TRUE(p.silentAfter) << p.why << keepBytes("audio.raw", heard);
 }
 
 // With no sound server and no sound card, SDL's own choice of backend finds nothing: the demo says
@@ -82,6 +148,45 @@
   demoKey(window, "Escape");
   EXPECT_EQ(demo.wait(60.0), 0) << demo.output();
   EXPECT_EQ(demo.output(), "Parkhaus: game mode not available, opening a full-screen window\nSound: Init\n");
+}
+
+// A byte comparison that fails says where, and leaves both sides in the folder to keep them in.
+TEST(Installed, DifferingBytesAreLocatedAndKept) {
+  const TempFolder tmp;
+  const std::string keep = (tmp / "made/keep").string();
+  const Bytes expected = {1, 2, 3, 4}, actual = {1, 2, 9};
+  EXPECT_TRUE(sameBytes(expected, expected, "frame", keep));
+  EXPECT_FALSE(fs::exists(keep)) << "equal bytes must leave nothing behind";
+  const ::testing::AssertionResult differ = sameBytes(expected, actual, "frame", keep);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()), "frame: 4 bytes expected, 3 found, first difference at offset 2, kept as " + keep +
+                                               "/expected-frame, kept as " + keep + "/actual-frame");
+  EXPECT_EQ(fileRead(keep + "/expected-frame"), expected);
+  EXPECT_EQ(fileRead(keep + "/actual-frame"), actual);
+  // One side the beginning of the other, and no folder to keep them in.
+  EXPECT_STREQ(sameBytes(expected, {1, 2}, "frame", "").message(), "frame: 4 bytes expected, 2 found, first difference at offset 2");
+  // A folder that cannot be made, as a part of its path is a file.
+  EXPECT_EQ(keepBytes("frame", expected, keep + "/actual-frame/sub").find(", not kept: "), 0u);
+}
+
+// Two packages that differ are told apart member by member, a changed time from changed contents.
+TEST(Installed, DifferingPackagesNameTheirDifferingMembers) {
+  const auto package = [](std::string time, const std::string &control, const std::string &data) {
+    time.resize(12, ' ');
+    const auto member = [&](std::string name, const std::string &contents) {
+      std::string length = std::to_string(contents.size());
+      name.resize(16, ' ');
+      length.resize(10, ' ');
+      return name + time + "0     0     100644  " + length + "`\n" + contents + (contents.size() % 2 ? "\n" : "");
+    };
+    const std::string all = "!<arch>\n" + member("debian-binary", "2.0\n") + member("control.tar", control) + member("data.tar", data);
+    return Bytes(all.begin(), all.end());
+  };
+  const Bytes first = package("1", "abc", "data");
+  EXPECT_EQ(debDifference(first, first), "");
+  EXPECT_EQ(debDifference(first, package("1", "abd", "longer")), ": control.tar (contents), data.tar (contents)");
+  EXPECT_EQ(debDifference(first, package("2", "abc", "data")),
+            ": debian-binary (header only), control.tar (header only), data.tar (header only)");
 }
 
 // The Debian package: CPack builds it, lintian finds no error, its desktop entry, metainfo and
@@ -111,7 +216,7 @@
 
   const Bytes built = frameAt10s(CAPTURE_EXE, tmp, "built");
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(frameAt10s((usr / "games/parkhaus-capture").string(), tmp, "unpacked") == built);
+  EXPECT_TRUE(sameBytes(built, frameAt10s((usr / "games/parkhaus-capture").string(), tmp, "unpacked"), "unpacked.png"));
 
   DemoRun demo((usr / "games/parkhaus").string(), (tmp / "empty").string(), {"SDL_AUDIODRIVER=dummy"});
   const std::string window = demoWaitWindow(60.0);
@@ -159,7 +264,8 @@
     const Bytes deb = fileRead(build + "/parkhaus_" PARKHAUS_VERSION "_amd64.deb");
     ASSERT_FALSE(deb.empty());
     if (!first.empty()) {
-      EXPECT_TRUE(deb == first) << "the second build's package differs from the first";
+      EXPECT_TRUE(sameBytes(first, deb, std::string(folder) + ".deb"))
+          << "the second build's package differs from the first" << debDifference(first, deb);
       continue;
     }
     first = deb;
@@ -171,7 +277,7 @@
   }
   const Bytes built = frameAt10s(CAPTURE_EXE, tmp, "built");
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(frameAt10s(prefix + "/games/parkhaus-capture", tmp, "installed") == built);
+  EXPECT_TRUE(sameBytes(built, frameAt10s(prefix + "/games/parkhaus-capture", tmp, "installed"), "installed.png"));
 }
 
 }  // namespace
